While the popup that asks the user to keep a new resolution is open, RETURN has no effect. If the new mode gives a black or unreadable picture, the user must wait for timer 8 to run out or find the right button blind, and LEFT or RIGHT starts the whole wait again.

RETURN should decline the change at once: stop the timer, close the popup and bring back the previous resolution. If no earlier resolution is remembered, it should just close the popup and report success. SELECT, LEFT, RIGHT and the timeout should keep working as they do now.

ConfirmLoop waits for the user's answer after a resolution change. It runs while timer 8 has ticks left and reads one key at a time through ModalKey. Only three keys mean anything to it: LEFT and RIGHT move between the buttons, and SELECT stops the timer, sets `selected` and leaves the loop. RETURN matches none of these tests, so it is read and dropped, and the loop goes back to checking the timer.

That is awkward in exactly the case this popup exists for. If the television cannot show the new mode, the user sees nothing, does not know which button has the focus, and may confirm the bad mode by pressing SELECT. Pressing LEFT or RIGHT to search for the other button restarts the time, so trying things out makes the wait longer. RETURN is the natural key for backing out, and it can be pressed without seeing the screen.

The loop currently has two outcomes, and a bool is enough for them. A decline is a third outcome, because the timer has to stop as it does for SELECT, but no button may be activated. A second bool beside `selected` would allow a combination that makes no sense, so I replace the bool with a small file-local enum, ConfirmAnswer, holding kNone, kActivate and kDecline. A helper, AnswerOfKey, maps SELECT and RETURN to their answers and any other key to kNone, so the loop asks one question about each key.

One alternative is to let RETURN expire the timer and leave the rest to the normal timeout. The controller does call p_RestorePreviousResolution from its timer code, so the path exists. But the loop would then depend on when that code next runs, and a timer armed with 0 ticks takes its default time instead of expiring at once. Another alternative is to move the focus to the declining button and activate it, but the loop has no way of knowing which button that is, since the popup's description decides it. Calling p_RestorePreviousResolution directly is simpler and does not depend on the layout.

The popup needs care. p_RestorePreviousResolution hides a popup only when the navigation's current object is itself in the popup band. While the user is moving between buttons, the current object may well be a button, and then that test fails. ConfirmLoop already receives the popup's id as its first parameter but leaves it unnamed. I name it and close the popup with ShowPopup(popupId, 0) before restoring. I do not let the status of that call stop the restore, because getting a usable picture back matters more than a popup that fails to close.

p_RestorePreviousResolution returns RM_ERROR straight away when m_oldResolution.standard is 0, which its own comment describes as nothing having been changed. For a user who presses RETURN, that is not a failure: there is nothing to undo, and closing the popup is the whole answer. So I call the restore only when a standard is remembered, and otherwise leave `last` at RM_OK. The function itself keeps its RM_ERROR, because its other callers may rely on it.

There is a small race with the timer. RETURN may be read by ModalKey just as the last tick passes, and in that case the timeout is already bringing the previous resolution back. Declining as well would set the mode twice, which could make the screen blank a second time. So when the answer is kDecline and TimerTicks is already 0, I turn it back into kNone. RETURN is neither LEFT nor RIGHT, so control goes back to the loop condition, which sees 0 and ends the wait as a plain timeout. A very short window remains between that check and KillTimer, and its worst result is probably a repeated switch to the same mode.

SELECT does not get this extra check. Today a SELECT that ModalKey returns is acted on whatever the tick count is by then, and I keep that behaviour. The standby test also stays in front of the key handling, so a RETURN that arrives together with a standby request still ends in RM_ERROR and is not treated as a decline.

Take a remembered standard of 134 and a RETURN key with ticks left on the timer. Under the present lines, the key is not SELECT, `selected` stays false and the loop goes round again with the popup still open, until another key or the timeout ends it. Under the new lines, AnswerOfKey gives kDecline, the timer is killed, the loop ends, the popup is closed and `last` takes the result of p_RestorePreviousResolution. HandleActivation is not called.

With the same key and a remembered standard of 0, the present lines again ignore RETURN. The new lines stop the timer, close the popup, skip the restore and keep RM_OK. A SELECT gives kActivate, kills the timer and reaches the same HandleActivation(RMremoteKey(0)) call behind the same "3" message as before.

The result of p_ConfirmResolutionChange now has one more source, so I describe the results above its id form. The comment at the top of the file, the one above ConfirmLoop and the one about zero ticks also need updating, because they name only the old ways out or mention `selected`. I add a short comment to p_RestorePreviousResolution saying when it runs and what it leaves alone when nothing is remembered. A decline also prints its own message with the popup id, in line with the tracing already there.

A test should queue RETURN with a remembered change and check that the timer's ticks are 0 afterwards, that the restore message is printed, that the popup is closed and that the activation message "p_ConfirmResolutionChange 3" does not appear. A second test should do the same with no remembered standard and expect RM_OK without the restore message. A third should press RIGHT and then SELECT, to pin down that the existing path still activates a button.

One point still has to be checked on a real description: what becomes the current object once the popup is closed. If another popup lies underneath and takes the focus, p_RestorePreviousResolution would hide that one too. The confirmation is probably opened from a setup page, so I accept this and do not add a special case.

@@ -1,5 +1,6 @@
 // A new output resolution is kept only once confirmed within timer 8's
-// time; otherwise the previous one comes back.
+// time; otherwise the previous one comes back, when the time is up or as
+// soon as RETURN declines the new one.
 #include <cstdio>
 
 #include "controller/setup_part.h"
@@ -17,6 +18,22 @@
   SetupSetNumber(key, value);
 }
 
+// How the wait for the user's answer ended.
+enum class ConfirmAnswer {
+  kNone,      // no answer: the time is up
+  kActivate,  // SELECT: the focused button's command decides
+  kDecline    // RETURN: the previous resolution comes back at once
+};
+
+// The answer a key stands for; kNone for a key that does not end the wait.
+ConfirmAnswer AnswerOfKey(RMint32 key) {
+  switch (key) {
+    case RM_HW_SELECT: return ConfirmAnswer::kActivate;
+    case RM_HW_RETURN: return ConfirmAnswer::kDecline;
+    default: return ConfirmAnswer::kNone;
+  }
+}
+
 }  // namespace
 
 // The command rows name the popup.
@@ -32,6 +49,9 @@
 
 // The timer starts only after the popup is on screen, so a popup that cannot be shown leaves no
 // timer running behind it.
+// Once the popup is up, the result is that of the user's answer: the activated button's command (or
+// the page shown after it), or the return to the previous resolution after RETURN. It is RM_OK when
+// the time runs out and RM_ERROR when standby or a stop ends the wait.
 RMstatus SetupPart::p_ConfirmResolutionChange(RMuint32 popupId, RMuint32 pageId) {
   if (GuiIdBand(popupId) != GUI_ID_POPUP) {
     printf("p_ConfirmResolutionChange bad popid (%d)\n", int(popupId));
@@ -46,10 +66,12 @@
 }
 
 // LEFT and RIGHT move between the popup's buttons and give the user the
-// whole time again; SELECT activates the focused one.
-RMstatus SetupPart::ConfirmLoop(RMuint32, RMuint32 pageId) {
-  bool selected = false;
-  // Zero ticks mean that the time is up. The loop then ends with `selected` false, no button is
+// whole time again; SELECT activates the focused one. RETURN declines the
+// new resolution without a button, so it also works when the new mode gives
+// no readable picture.
+RMstatus SetupPart::ConfirmLoop(RMuint32 popupId, RMuint32 pageId) {
+  ConfirmAnswer answer = ConfirmAnswer::kNone;
+  // Zero ticks mean that the time is up. The loop then ends with `answer` kNone, no button is
   // activated and the method returns RM_OK.
   while (TimerTicks(TIMER_RESOLUTION) != 0) {
     bool end = false;
@@ -58,10 +80,15 @@
     // No key came; back to the timer check.
     if (key <= 0) continue;
     if (m_context->standbyRequest) return RM_ERROR;
-    if (key == RM_HW_SELECT) {
-      // Stopped before the button's command runs, so the time cannot expire in the middle of it.
+    answer = AnswerOfKey(key);
+    if (answer == ConfirmAnswer::kDecline && TimerTicks(TIMER_RESOLUTION) == 0) {
+      // The time ran out while RETURN was read. The timeout already brings the previous resolution
+      // back, and the mode is not to be set twice; the loop condition ends the wait.
+      answer = ConfirmAnswer::kNone;
+    }
+    if (answer != ConfirmAnswer::kNone) {
+      // Stopped before the answer takes effect, so the time cannot expire in the middle of it.
       KillTimer(TIMER_RESOLUTION, 0);
-      selected = true;
       break;
     }
     if (key == RM_HW_LEFT || key == RM_HW_RIGHT) {
@@ -70,7 +97,15 @@
     }
   }
   RMstatus last = RM_OK;
-  if (selected) {
+  if (answer == ConfirmAnswer::kDecline) {
+    printf("p_ConfirmResolutionChange declined (%d)\n", int(popupId));
+    // Closed here, since p_RestorePreviousResolution hides a popup only when it is itself the current
+    // object. A popup that fails to close does not keep the old resolution from coming back.
+    ShowPopup(popupId, 0);
+    // With no earlier resolution remembered there is nothing to undo, and closing the popup is the
+    // whole answer.
+    if (m_oldResolution.standard != 0) last = p_RestorePreviousResolution();
+  } else if (answer == ConfirmAnswer::kActivate) {
     printf("\np_ConfirmResolutionChange 3\n");
     last = HandleActivation(RMremoteKey(0));
     // Looked at only after the activation, so that the button's command can set it. Without it, or
@@ -102,6 +137,9 @@
   return RM_OK;
 }
 
+// Undoes a change that is not kept: when timer 8 expires, as a command, and for RETURN in
+// ConfirmLoop. With no earlier resolution remembered it answers RM_ERROR and leaves everything as it
+// is, an open popup included.
 RMstatus SetupPart::p_RestorePreviousResolution() {
   printf("p_RestorePreviousResolution()\n");
   if (m_oldResolution.standard == 0) return RM_ERROR;  // nothing was changed
